The COM code behind the Explorer verbs gives back what it holds by hand: the storage medium of a dropped selection, the new drop target's first reference and the class factory's reference each depend on a release call at the right line. An exception while the paths are copied skips the medium's release, and an early return added later could skip any of them. Tie each of these holds to a scope, so that leaving it by any path gives the hold back. A factory whose registration fails need not be kept. Results, status codes and the revoke-before-release order must stay the same.

Three things are held in this code and given back by an explicit call. `PathsCarried` receives a `STGMEDIUM` from `GetData` and calls `ReleaseStgMedium` after copying the paths. `CreateInstance` makes a `VerbDropTarget` with one reference of its own and calls `Release` after `QueryInterface`. `ShellVerbServer` stores its factory in `factory_` and releases it in the destructor. All three are correct on the ordinary path, but the correctness lies in the placing of the calls, and comments have to explain that placing.

The medium shows the weakness best. Between the successful `GetData` and `ReleaseStgMedium` stands `NBUtility::DroppedPaths`, which builds a vector of wide strings. It allocates, so it can probably throw `std::bad_alloc`, and then the release is skipped and the global memory behind the file list stays allocated. The other two places have no such gap today, yet a new early return between the creation and the release would open one without any warning.

The rest of the program already has a settled answer to this. The toolkit has small owner classes for GDI objects, icons, device contexts and global memory, each releasing in its destructor. The COM holds here are the exception, so I follow the same pattern instead of inventing a different style.

For the medium I write a small class, `FileListMedium`, which asks the data object for its `CF_HDROP` in the constructor and releases the medium in the destructor. I considered the toolkit's `GlobalMemory`, but it is the wrong owner: it calls `GlobalFree`, whereas a medium may carry a `pUnkForRelease` that decides how the memory is given back. Only `ReleaseStgMedium` respects that, so the whole `STGMEDIUM` has to be owned and not just its `hGlobal`.

The class must remember whether it was filled. Today a failed `GetData` returns an empty list without touching the medium again, and I want to keep that, because a careless data object might leave odd values in the structure when it fails. Releasing unconditionally would rely on the medium still being zeroed. A `filled_` flag, set only when the data object exists and `GetData` succeeds, keeps the two cases apart and also serves as the test for an empty list.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `ComReference`. A ready-made COM smart pointer from the platform headers would also do, but those differ between toolchains, and their constructors from a raw pointer usually add a reference. Objects here start with one reference that belongs to their maker, so an owner that adopts the pointer without `AddRef` is exactly what is needed. The standard class does that, and its deleter is never called for null.

In `CreateInstance` the order matters and survives. The value of `target->QueryInterface(asked, object)` is computed before the local owner is destroyed, so the caller has its reference before the function gives up its own. Take a request for `IID_IDropTarget`: the count goes from 1 to 2 in `QueryInterface` and back to 1 at the release, and the result is `S_OK`, under the present lines and under the new ones alike.

Take next a request for an interface the target does not offer, such as `IID_IDataObject`. `QueryInterface` sets `*object` to null and returns `E_NOINTERFACE`, with the count still at 1. The release then takes it to 0 and the target deletes itself. At present this happens in the explicit `target->Release()`; afterwards it happens at the end of the scope, and the caller still receives `E_NOINTERFACE`. When the allocation fails, the owner is null, nothing is released and `E_OUTOFMEMORY` is returned as now.

The server is slightly different, because its reference outlives the constructor. The member `factory_` is a raw `IClassFactory*` declared in the class, and I leave that declaration alone. In the constructor a local owner holds the factory until `CoRegisterClassObject` has answered, and only success hands the reference to `factory_`. After a failed registration the factory therefore goes at the end of the constructor, where today it waits, unused, for the destructor. `status_` keeps the same failure code, so code that asks for the status learns the same thing.

The destructor needs care because revocation has to come before the release. I adopt `factory_` into a local owner at the top, and the owner's own destructor runs after the body, hence after `CoRevokeClassObject`. That order is less obvious than two statements in sequence, so the comment there must say it. A null `factory_`, left by any failure in the constructor, makes an empty owner and does nothing. The COM apartment is a member of the server, so it is destroyed after the destructor body and is still up when the factory goes.

I do not try to change what happens to an exception once it leaves `PathsCarried`. The owner guarantees the release while the stack unwinds; who catches the exception further out still has to be checked and is a separate question. The copied paths are also safe on the normal path: the vector returned by `DroppedPaths` is complete before the medium's destructor runs, and it holds strings of its own, not views into the global memory.

A test can pin this down with a fake data object. With a null pointer, and with an object whose `GetData` fails, the list is empty and nothing is released. With a medium that carries a counting `pUnkForRelease`, one drop releases it exactly once. For the factory, a request for `IUnknown` or `IID_IDropTarget` should yield an object whose last reference is the caller's, and an unsupported interface should give `E_NOINTERFACE` and a null pointer. The classes are local to this source, so such a test has to go through the registered class or through a drop.

@@ -7,6 +7,7 @@
  */
 #include "ShellVerb.h"
 
+#include <memory>
 #include <new>
 
 #include "ComObject.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
+// Owns the storage medium in which a data object hands over its file list, and releases it at the
+// end.
+class FileListMedium {
+public:
+    // Stays empty for no data object, or one without a file list.
+    explicit FileListMedium(IDataObject* data) {
+        // The file list as a drop handle in global memory: whole contents, any index.
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        filled_ = data != nullptr && SUCCEEDED(data->GetData(&format, &medium_));
+    }
+    ~FileListMedium() {
+        if (filled_) {
+            ReleaseStgMedium(&medium_);
+        }
+    }
+    FileListMedium(const FileListMedium&) = delete;
+    FileListMedium& operator=(const FileListMedium&) = delete;
+
+    explicit operator bool() const { return filled_; }
+    // Still the medium's; only for a filled one.
+    HDROP Drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+private:
+    STGMEDIUM medium_{};
+    bool filled_ = false;
+};
+
 // Every file of the selection, as the shell gives it: one CF_HDROP.
 std::vector<std::wstring> PathsCarried(IDataObject* data) {
-    // The file list as a drop handle in global memory: whole contents, any index.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    // No data object, or one without a file list, gives an empty list, which OpenGivenPaths
-    // ignores.
-    if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
+    const FileListMedium medium(data);
+    // OpenGivenPaths ignores an empty list.
+    if (!medium) {
         return {};
     }
-    std::vector<std::wstring> paths = NBUtility::DroppedPaths(static_cast<HDROP>(medium.hGlobal));
-    // The paths are already copied out, so the medium can go.
-    ReleaseStgMedium(&medium);
-    return paths;
+    return NBUtility::DroppedPaths(medium.Drop());
 }
 
 // Copy is the only effect ever offered, whatever the drag source allows or which keys are held, so
@@ -44,6 +66,14 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
 }
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end. It takes over the reference it is
+// given and adds none.
+template <typename Object> using ComReference = std::unique_ptr<Object, ComRelease>;
 
 class VerbDropTarget : public ComObject<IDropTarget> {
 public:
@@ -80,15 +110,13 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        auto* target = new (std::nothrow) VerbDropTarget(form_);
+        // This function's own hold on the target, which ends with the function.
+        const ComReference<VerbDropTarget> target(new (std::nothrow) VerbDropTarget(form_));
         if (target == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // The Release that follows drops this function's own hold on the target, and
-        // QueryInterface's result is returned as it is, a refused interface included.
-        const HRESULT result = target->QueryInterface(asked, object);
-        target->Release();
-        return result;
+        // The result is returned as it is, a refused interface included.
+        return target->QueryInterface(asked, object);
     }
     // The window, not the callers' locks, keeps the program running.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -131,23 +159,26 @@
     if (FAILED(status_)) {
         return;
     }
-    factory_ = new (std::nothrow) VerbClassFactory(form);
-    if (factory_ == nullptr) {
+    ComReference<IClassFactory> factory(new (std::nothrow) VerbClassFactory(form));
+    if (factory == nullptr) {
         status_ = E_OUTOFMEMORY;
         return;
     }
     // One caller only: the next verb starts a program, and a window, of its own.
-    status_ = CoRegisterClassObject(verbClass, factory_, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
+    status_ = CoRegisterClassObject(verbClass, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
                                     &registration_);
+    // Kept for the destructor only once registered; otherwise it goes here.
+    if (SUCCEEDED(status_)) {
+        factory_ = factory.release();
+    }
 }
 
 ShellVerbServer::~ShellVerbServer() {
-    // Revoked first, so COM hands the factory to no one once this object's reference is gone.
+    // Released when this body ends, so after the revocation: COM hands the factory to no one once
+    // this object's reference is gone.
+    const ComReference<IClassFactory> factory(factory_);
     if (registration_ != 0) {
         CoRevokeClassObject(registration_);
-    }
-    if (factory_ != nullptr) {
-        factory_->Release();
     }
 }
 
